The media service promises that undoing an edit brings the previous version back, but the tests hold it to that too loosely. The movie and song test never undoes its edits, and turning a JPEG or PNG is checked only by what the turn produces. The photo test does undo its edit, yet it does not look at the errors the undo reports.

Please cover undo for songs and movies, and for successive turns of a JPEG and a PNG, expecting the earlier file byte for byte and no reported errors. A user's original depends on this promise.

The photo test ends by passing `report.undo` to `storage.undo`, checking that no step is left in `undone.undo`, and comparing the file with `before`. That is the right idea, but it is written inline, so other tests do not get it for free. It also ignores `undone.errors`, which the storage records define as one line per failed item or step. If an undo restored the bytes but still reported a complaint, this test would pass without a word.

The movie loop has a larger gap. For `clip.mp4`, `clip.mov` and `song.M4A` it takes the stream digests, edits the file and keeps the `report`, but it only uses that report for its `errors`. Nothing records the whole file before the edit, and the loop finishes once the fields match `expected`. Equal stream digests say that sound and picture survived. They say nothing about whether the user can get back the container with its old title.

Turned pictures have a similar gap. The existing orientation test closes by turning back and asking whether a pixel is red, which compares the nearest of four colours. That suits a check of direction, but turning back is a fresh edit and not an undo: the service prepares and installs another copy. Only the undo steps can return the earlier file itself, so the check I want is equality of bytes after `storage.undo`, not a second look at colours.

I put the shared check into the fixture as `expectUndone`, which takes the report, the path and the bytes expected afterwards. It sits beside the `edit` helper because it needs the fixture's own `storage` object, and the movie fixture inherits it. A free function in the anonymous namespace would need the service passed in at each call. Repeating three or four lines in each test would invite exactly the omission the photo test has now. The helper uses EXPECT checks and prints the path, so inside a loop a failure names the file and the next file still runs.

For turns I want two edits in a row, since a single undo could pass while a chain breaks. The second edit's undo must put back the exact file that the first edit installed, otherwise the identity recorded in the first report's steps may no longer match. So the new test undoes the later report first and the earlier one second, with the bytes read before each edit as the expectation. Giving the second edit the fields as well makes it a turn and a metadata change at once, and undo has to take both away together.

Take `turned.png`, drawn at 40 × 20. After the clockwise turn `QImage` must report 20 × 40, and after the turn back with `edited` it must report 40 × 20 with the new title. At that point the size matches the start, although the file now carries a title it never had, so a size check alone proves little. Undoing `back` must give the 20 × 40 bytes held in `second`, and undoing `clockwise` must give `first`. `turned.jpg` goes through the same steps.

For `clip.mov`, the loop today stops with the edited title in place. With the helper called last, the file must end up equal to `before`, read ahead of the edit. The call has to come after the field comparison, because the earlier checks all need the edited version. The movie is only read between the edit and the undo, so those readers should not disturb the steps, which go by the item's identity.

Nothing in the service has to change: its header already says that the report's undo steps bring the previous version back, and this only holds it to that. The photo test keeps its two existing checks through the helper and gains the one on errors. I leave redo through `inverse` out, because it is the storage service's own contract and probably belongs with that service's tests. The new picture test needs neither ffmpeg nor any other external tool, so it runs wherever the sandbox is available.

@@ -94,6 +94,16 @@
     storage::OperationReport edit(const QString& path, std::optional<bool> clockwise, std::optional<MediaFields> fields)
     {
         return MediaService::edit(path, clockwise, fields, storage);
+    }
+
+    // Undoes one edit: every step is reversed without a complaint, and the
+    // file is again, byte for byte, what it was before that edit.
+    void expectUndone(const storage::OperationReport& report, const QString& path, const QByteArray& before)
+    {
+        const storage::OperationReport undone = storage.undo(report.undo).result();
+        EXPECT_TRUE(undone.errors.isEmpty()) << path.toStdString() << ": " << undone.errors.join("\n").toStdString();
+        EXPECT_TRUE(undone.undo.empty()) << path.toStdString();
+        EXPECT_EQ(readFile(path), before) << path.toStdString();
     }
 
     TempFolder temp;
@@ -145,9 +155,7 @@
     // The picture itself is not encoded again.
     EXPECT_EQ(QImage(photo).size(), QSize(64, 48));
 
-    const storage::OperationReport undone = storage.undo(report.undo).result();
-    EXPECT_TRUE(undone.undo.empty());
-    EXPECT_EQ(readFile(photo), before);
+    expectUndone(report, photo, before);
 }
 
 TEST_F(MediaServiceTest, APngKeepsItsTextChunksBesideExifAndIptc)
@@ -190,6 +198,29 @@
 
     edit(photo, false, std::nullopt);
     EXPECT_EQ(colourAt(QImage(photo), 15, 5), "red");
+}
+
+// Turning back is one more edit; only undo gives the earlier file itself.
+// The later edit is undone first, so each undo meets the file its edit left.
+TEST_F(MediaServiceTest, TurnsAreUndoneOneByOneToTheExactEarlierFiles)
+{
+    for (const char* name : { "turned.jpg", "turned.png" }) {
+        const QString picture = temp.file(name);
+        writeQuadrants(picture, 40, 20, picture.endsWith(".png") ? "PNG" : "JPEG");
+        const QByteArray first = readFile(picture);
+        const storage::OperationReport clockwise = edit(picture, true, std::nullopt);
+        ASSERT_TRUE(clockwise.errors.isEmpty()) << name;
+        EXPECT_EQ(QImage(picture).size(), QSize(20, 40)) << name;
+
+        const QByteArray second = readFile(picture);
+        const storage::OperationReport back = edit(picture, false, edited);
+        ASSERT_TRUE(back.errors.isEmpty()) << name;
+        EXPECT_EQ(QImage(picture).size(), QSize(40, 20)) << name;
+        EXPECT_EQ(MediaService::fields(picture).title, edited.title) << name;
+
+        expectUndone(back, picture, second);
+        expectUndone(clockwise, picture, first);
+    }
 }
 
 // A TIFF is turned the same way and written anew as a TIFF; ffmpeg, which
@@ -348,6 +379,7 @@
         GTEST_SKIP() << "no ffmpeg";
     for (const char* name : { "clip.mp4", "clip.mov", "song.M4A" }) {
         const QString movie = makeMovie(name);
+        const QByteArray before = readFile(movie);
         const QByteArray streams = digests(movie);
         const storage::OperationReport report = edit(movie, true, edited);
         EXPECT_TRUE(report.errors.isEmpty()) << name;
@@ -369,6 +401,7 @@
         MediaFields expected = edited;
         expected.keywords.clear();
         EXPECT_EQ(MediaService::fields(movie), expected) << name;
+        expectUndone(report, movie, before);
     }
 }
 
